The case picker's tests leave gaps in how a choice reaches the caller. No check picks the case without a name from its line, double-clicking is tried on a single case, and Enter, which should pick like a double-click, is not tried. Nor is a line that the user selects and then deselects. In most tests the caller's field also starts empty, which reads as 0, so a "no case" answer could pass without being written. Please cover these ways of choosing for each line of the listing where it makes sense, and make sure that a 0 is a real answer.

The picker has two separate outcomes that matter to a caller: which case it regards as chosen, held in ThisCase, and what it finally writes into CaseToPick. The present tests follow both for a click followed by Command2, but much less thoroughly for the other ways of choosing. I want each way of choosing followed through to the value a caller reads.

The first gap is in the data of eachLineGivesItsCaseId. It has rows 0, 1, 2, 4 and 5, and it skips row 3, which is the case with id 7 whose name is NULL. That case was put into addCases precisely because reading an id back from the text of a line is delicate. A listing that shows "7 - " correctly does not prove that choosing that line gives 7.

The second gap is the double-click test. It clicks line 1, double-clicks line 4 and expects 9. That is one line out of six, and it is a line with hyphens in its name. The empty name, the NULL name, the four-digit id and the no-case line are not double-clicked there, although the double-click is a complete way of answering and does not use Command2.

The third gap is the keyboard. arrowKeysMoveTheChoice moves with Down, End and Up but then saves with a mouse click on Command2. RecordList documents that Enter on the line with the focus counts as a double-click, and that Enter selects that line first. Since a double-click picks and closes here, Enter has to do the same, and a test of this picker should say so.

The fourth gap is deselection. PickerWindow states that a line the user deselected is no choice. The test for Save without a click covers a picker in which nothing has been selected yet, which is a different state: there ThisCase still has its initial 0. After selecting line 4 and deselecting it, ThisCase has to go back from 9 to 0, and only a check that goes through both steps can notice a leftover 9.

There is also a weakness in how 0 is checked. The shared fields start empty, and idOf reads an empty value as 0. Take an empty register and a press of Save: if the picker forgot to write the field, the field would still be empty, and a comparison with 0 would pass. With 77 in the field beforehand, the same mistake reads back as 77 and the comparison fails. eachLineGivesItsCaseId already uses 77 for this reason, but it sets it for itself alone.

So I move that starting value into the Fixture constructor, under the name kCallersValue. The two tests that pass the real case 5 in still overwrite it before opening the picker, because their point is that an existing choice gives way to 0. The context reference is initialised before the constructor body runs, so writing to the fields there is safe.

The same value allows a second check at no extra cost. The header of frmFlightPicker says that Save hands the choice back and that Close leaves the caller's value. A mere selection therefore must not touch CaseToPick. After a line is clicked, or reached by keys, I compare the field with 77 before saving or pressing Enter. The empty-register test gets the same pair of checks: 77 after opening and 0 after Save.

For the lines themselves I prefer one table of row and id, shared by clicking, double-clicking and Enter. The alternative is to add a few literal cases to each test, but then the next awkward name would have to be remembered in three places. The table has all six lines, including row 3 with id 7. A plain function that sets up the columns and rows is enough, and each _data slot calls it.

Take row 3 under both versions. At present no data row picks it, so a picker that read "7 - " back as 0 would go unnoticed in these checks. With the shared table, clicking line 3 must set ThisCase to 7 while the field still reads 77, and Save must then make it 7. Double-clicking line 3 must give 7 and close the picker with Accepted, and reaching it by keys and pressing Enter must do the same.

The double-click test needs some care about which line is selected beforehand. It should start on a different line, otherwise it cannot tell the line under the pointer from the line already chosen. I keep line 1 as the start, and use line 4 when line 1 is itself the target. The existing sequence of line 1 followed by line 4, expecting 9, remains as one of the data rows. For Enter I click line 1, press Home, and then press Down as many times as the row number, so the no-case line is also reached by a key.

Deselecting is done as a user does it, with Ctrl+click on the selected line. The helper checks at once that no line is selected, so that a test does not go on to check the wrong state silently. Ctrl+click should leave the focus on the line, which provides the remaining Enter case: click line 1, deselect it, press Enter, and expect case 2. This differs from Save in the same state, which answers 0, and having both checks makes that distinction explicit.

Reading the field and pressing Command2 now happen in many tests, so the Fixture gets a short function for each. This keeps the comparisons readable and ensures that they all read the field through idOf, as a caller does. I leave the result code out of the Save checks, and check Accepted only for double-click and Enter, because RecordList reports those two through the same signal and the present double-click test already expects Accepted.

I do not add checks for Command3 or Esc, because a comment next to the empty-register test says that closing is tested together with the other pickers. The comment at the top of the tests also has to change: it says that clicks and arrow keys write the answer back, which the new comparisons with 77 contradict. It should say that these only set ThisCase, and that Command2, double-clicks and Enter write the answer.

@@ -1,6 +1,6 @@
 /*
  * Tests the case picker frmFlightPicker, which lists a fixed "no case" line and then every case as
- * "id - name". Clicking, double-clicking, arrow keys and Command2 set ThisCase and write the
+ * "id - name". Clicks and arrow keys set ThisCase; Command2, double-clicks and Enter write the
  * answer back into CaseToPick in the shared fields. Each test builds a Fixture with its own
  * register, optionally adds five cases, and then opens the picker. The last test shows the
  * caller's side, running the picker modally with exec.
@@ -22,12 +22,30 @@
 // The first line of every listing, even when reading the cases fails.
 const QString kNoCaseLine = QStringLiteral("0 - No Flight Case (Default)");
 
+// What the caller's field holds before the picker opens. It matches no case, so any answer, 0 too,
+// proves the field was overwritten.
+constexpr int kCallersValue = 77;
+
+// Every line of the listing after Fixture::addCases, with the case id it stands for.
+void everyLine() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("no case") << 0 << qint64(0);
+    QTest::newRow("plain name") << 1 << qint64(2);
+    QTest::newRow("empty name") << 2 << qint64(5);
+    QTest::newRow("missing name") << 3 << qint64(7);
+    QTest::newRow("hyphens at the start of the name") << 4 << qint64(9);
+    QTest::newRow("hyphen within the first ten characters") << 5 << qint64(1234);
+}
+
 struct Fixture {
     TestApp ts;
     // Bound to ts, which is declared first and so is already constructed when this reference is
     // made.
     AppContext& ctx = ts.ctx();
     std::unique_ptr<frmFlightPicker> picker;
+
+    Fixture() { ctx.fields().CaseToPick = kCallersValue; }
 
     void open() {
         picker = std::make_unique<frmFlightPicker>(ctx);
@@ -44,6 +62,15 @@
                            "INSERT INTO Cases (id, FName) VALUES (9, '-A- lights');"
                            "INSERT INTO Cases (id, FName) VALUES (1234, 'X-1')"));
     }
+    void save() { QTest::mouseClick(picker->Command2, Qt::LeftButton); }
+    // The field as a caller reads it.
+    qint64 answer() { return SharedFields::idOf(ctx.fields().CaseToPick); }
+    // Ctrl+click on the selected line: it keeps the focus, but no line is selected any more.
+    void deselectLine(int row) {
+        QTest::mouseClick(picker->List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          lineCentre(picker->List1, row));
+        QVERIFY(picker->List1->selectedLine() < 0);
+    }
 };
 
 }  // namespace
@@ -60,6 +87,10 @@
         QCOMPARE(lines(f.picker->List1), QStringList({kNoCaseLine}));
         // With no choice made, ThisCase starts at 0.
         QCOMPARE(f.picker->ThisCase, 0);
+        // Opening leaves the caller's field as it was; Save writes the 0.
+        QCOMPARE(f.answer(), kCallersValue);
+        f.save();
+        QCOMPARE(f.answer(), 0);
     }
 
     // Empty and missing names show the id and the separator alone.
@@ -74,30 +105,24 @@
     }
 
     void eachLineGivesItsCaseId_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<qint64>("id");
-        QTest::newRow("no case") << 0 << qint64(0);
-        QTest::newRow("plain name") << 1 << qint64(2);
-        QTest::newRow("empty name") << 2 << qint64(5);
-        QTest::newRow("hyphens at the start of the name") << 4 << qint64(9);
-        QTest::newRow("hyphen within the first ten characters") << 5 << qint64(1234);
+        everyLine();
     }
     void eachLineGivesItsCaseId() {
         QFETCH(int, row);
         QFETCH(qint64, id);
         Fixture f;
         f.addCases();
-        // A value of 77 matches no case, so the final compare proves the field was overwritten.
-        f.ctx.fields().CaseToPick = 77;
         f.open();
         // Clicking another line first makes the second click a real change of selection, even for
         // row 0.
         clickLine(f.picker->List1, row == 0 ? 1 : 0);  // start elsewhere
         clickLine(f.picker->List1, row);
         QCOMPARE(f.picker->ThisCase, id);
-        QTest::mouseClick(f.picker->Command2, Qt::LeftButton);
-        QVERIFY(!f.picker->isVisible());
-        QCOMPARE(SharedFields::idOf(f.ctx.fields().CaseToPick), id);
+        // The choice alone leaves the caller's field as it was.
+        QCOMPARE(f.answer(), kCallersValue);
+        f.save();
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.answer(), id);
     }
 
     // Save without a choice means "no case", not the caller's earlier value.
@@ -107,19 +132,67 @@
         // The earlier "5" is a real case, yet Save without a click answers 0.
         f.ctx.fields().CaseToPick = QStringLiteral("5");
         f.open();
-        QTest::mouseClick(f.picker->Command2, Qt::LeftButton);
-        QCOMPARE(SharedFields::idOf(f.ctx.fields().CaseToPick), 0);
-    }
-
+        f.save();
+        QCOMPARE(f.answer(), 0);
+    }
+
+    // A line the user deselected again is no choice either.
+    void saveAfterDeselectingReturnsNoCase() {
+        Fixture f;
+        f.addCases();
+        f.open();
+        clickLine(f.picker->List1, 4);
+        QCOMPARE(f.picker->ThisCase, 9);
+        f.deselectLine(4);
+        QCOMPARE(f.picker->ThisCase, 0);
+        f.save();
+        QCOMPARE(f.answer(), 0);
+    }
+
+    void doubleClickPicksTheLineUnderThePointer_data() { everyLine(); }
     void doubleClickPicksTheLineUnderThePointer() {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        Fixture f;
+        f.addCases();
+        f.open();
+        clickLine(f.picker->List1, row == 1 ? 4 : 1);  // start elsewhere
+        doubleClickLine(f.picker->List1, row);
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.picker->result(), int(QDialog::Accepted));
+        QCOMPARE(f.answer(), id);
+    }
+
+    // Enter picks and saves as a double-click does.
+    void enterPicksTheLineReachedByKeys_data() { everyLine(); }
+    void enterPicksTheLineReachedByKeys() {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
         Fixture f;
         f.addCases();
         f.open();
         clickLine(f.picker->List1, 1);
-        doubleClickLine(f.picker->List1, 4);
+        QTest::keyClick(f.picker->List1, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(f.picker->List1, Qt::Key_Down);
+        QCOMPARE(f.picker->ThisCase, id);
+        QCOMPARE(f.answer(), kCallersValue);
+        QTest::keyClick(f.picker->List1, Qt::Key_Return);
         QVERIFY(!f.picker->isVisible());
         QCOMPARE(f.picker->result(), int(QDialog::Accepted));
-        QCOMPARE(SharedFields::idOf(f.ctx.fields().CaseToPick), 9);
+        QCOMPARE(f.answer(), id);
+    }
+
+    // Enter selects the line that has the focus first, so a deselected one is picked again.
+    void enterPicksADeselectedLineWithTheFocus() {
+        Fixture f;
+        f.addCases();
+        f.open();
+        clickLine(f.picker->List1, 1);
+        f.deselectLine(1);
+        QTest::keyClick(f.picker->List1, Qt::Key_Return);
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.answer(), 2);
     }
 
     void arrowKeysMoveTheChoice() {
@@ -132,8 +205,9 @@
         QTest::keyClick(f.picker->List1, Qt::Key_End);
         QCOMPARE(f.picker->ThisCase, 1234);
         QTest::keyClick(f.picker->List1, Qt::Key_Up);
-        QTest::mouseClick(f.picker->Command2, Qt::LeftButton);
-        QCOMPARE(SharedFields::idOf(f.ctx.fields().CaseToPick), 9);
+        QCOMPARE(f.picker->ThisCase, 9);
+        f.save();
+        QCOMPARE(f.answer(), 9);
     }
 
     // After a failed read the user can still choose "no case".
@@ -149,7 +223,7 @@
         QCOMPARE(lines(f.picker->List1), QStringList({kNoCaseLine}));
         doubleClickLine(f.picker->List1, 0);
         QVERIFY(!f.picker->isVisible());
-        QCOMPARE(SharedFields::idOf(f.ctx.fields().CaseToPick), 0);
+        QCOMPARE(f.answer(), 0);
     }
 
     // The caller's side: it puts the current case in, shows the picker
